Every start of the station manager puts up the splash and then shows the main window in a way that takes the keyboard. When the program is started with nobody waiting for it, for example at login, keys meant for another window can land in it. Let an operator set SNV_QUIET_START=1 in the environment to start without the splash and without the main window taking the keyboard. A value that is not understood should be logged, and the usual start should stay the default.

Main has one way of starting. Step 4 makes `frmAbout` visible and repaints it, and step 11 loads `frmStationMgr` and calls `Show()` on it. `Show()` brings the window to the front, and the platform's form class has a separate `showWithoutFocus()` for windows that an unattended path shows, so that the operator's next keys do not go elsewhere. A start from a login script is such a path, but Main has no means of knowing that it is one.

I take the answer from the environment, because the program already reads SNV_HOME, SNV_DRIVES and SNV_TEXT_VIEWER there and `Main()` has no parameters. A command line switch would probably involve the application's own startup code as well, and a stored setting would touch saved data for something that belongs to one particular start. For the window I use `showWithoutFocus()` and do not start it minimized: the operator still sees that the station manager has come up, and only the keyboard stays where it was. The splash is left out completely, since it only has a purpose for somebody who is waiting.

The value is read once, just before the splash, and kept in `quiet`, so the splash and the main window cannot disagree. With SNV_QUIET_START unset, today's lines and the new ones do the same: the splash is shown and refreshed, then `Show()` runs. With SNV_QUIET_START=1, today's lines still do exactly that, because nothing looks at the variable. Under the new lines the splash statement returns before it touches `frmAbout`, and the main window appears through `showWithoutFocus()`. With SNV_QUIET_START=yes the start is the usual one and a `Notice` names the value, so a typing mistake does not go unexplained. An empty value and 0 mean the usual start and log nothing, and blanks around the value are ignored.

Step 12 can stay as it is. `Forms::unload<frmAbout>()` returns true when no such window is loaded, so after a quiet start it has nothing to do; only its comment should say so. Loading the main window remains a separate skipped statement ahead of showing it, so a load handler that stops early is treated as before. The skip labels "Main: splash" and "Main: frmStationMgr shown" keep their texts, in case a check compares them.

A test should set the variable to 1, run Main and expect the main window to be visible. The missing splash has to be observed during the start, for instance with an event filter on the application, because the splash is unloaded at the end of either kind of start. A second test should use a value such as yes with a `SkipLog` and expect one entry that holds the value, and a third should leave the variable unset and expect no such entry. Each test has to clear the variable afterwards, since the environment belongs to the whole test process.

@@ -29,6 +29,19 @@
 
 // The copy of the station manager that an earlier install folder held.
 const char* const kOldCopy = "c:\\snvms\\snvst.exe";
+
+// SNV_QUIET_START=1 in the environment asks for a quiet start, one with nobody
+// waiting for it (at login): no splash, and the main window leaves the
+// keyboard to the window the operator is working in. Unset, empty or 0 is the
+// usual start; so is any other value, which is logged.
+bool quietStart() {
+    const QString value = qEnvironmentVariable("SNV_QUIET_START").trimmed();
+    if (value == QLatin1String("1")) return true;
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        Notice("Main: quiet start", QStringLiteral("SNV_QUIET_START is neither 0 nor 1, the usual start: ") + value);
+    }
+    return false;
+}
 
 std::unique_ptr<InstanceLock>& lockSlot() {
     static std::unique_ptr<InstanceLock> lock;
@@ -92,8 +105,10 @@
     resetState();
     UseFtpAccount(ReadFtpAccount());
 
-    // 4. The splash.
-    Skip("Main: splash", [] {
+    // 4. The splash; a quiet start shows none.
+    const bool quiet = quietStart();
+    Skip("Main: splash", [quiet] {
+        if (quiet) return;
         frmAbout& splash = frmAbout::instance();
         splash.setVisible(true);
         splash.Refresh();
@@ -158,9 +173,16 @@
     // 11. The main window; a load handler that stops early leaves the window
     // with what it had set.
     Skip("Main: frmStationMgr", [] { frmStationMgr::instance(); });
-    Skip("Main: frmStationMgr shown", [] { frmStationMgr::instance().Show(); });
+    // A quiet start shows it without taking the keyboard.
+    Skip("Main: frmStationMgr shown", [quiet] {
+        frmStationMgr& w = frmStationMgr::instance();
+        if (quiet)
+            w.showWithoutFocus();
+        else
+            w.Show();
+    });
 
-    // 12.
+    // 12. Nothing to unload after a quiet start.
     Skip("Main: unload splash", [] { Forms::unload<frmAbout>(); });
 }
 
